The PathStyle tests check each operation against its own table, so nothing shows that the operations agree about the same path. A bare `C:` or `\\server\share` never goes through Parent, LastName or Components, and Equal and Less are asked in one direction per row. Callers combine these operations, so a disagreement about where a root ends could slip through. Please cover the agreement of the operations on paths built up from a root, the roots that end without a separator, and the symmetry and ordering of comparisons in both styles. Existing checks must stay.

The present tests are tables with one expected answer per call. The ParentAndLastName table lists a path, its parent and its last name, the ComponentsAfterTheRoot table lists a path and its names, and EqualLessAndBelow lists two paths with three booleans. Each table is sound, but no expectation takes the result of one operation and feeds it to another.

That matters because Parent, LastName and Components all depend on the same decision, which is where the root ends. If one of them placed that boundary differently for an unusual root, each table would still pass unless it happened to contain that root. The header promises that Parent gives the root when only one component follows it, and that a root is its own parent, so agreement between the operations is part of the contract.

The first gap is in the roots that end without a separator. The Parent table has `C:a`, whose parent is `C:`, and `\\server\share\`, which is its own parent. It has neither `C:` nor `\\server\share` as the input path. Both are complete roots by the header's description, so Parent should return them unchanged and LastName should be empty. Components should be empty for both as well.

I put those into the existing tables, because each is a single fixed answer and a table states that most clearly. `C:a\b` joins them, with parent `C:a` and names `a` and `b`, since it shows a drive root that is followed directly by a name. For Components I also want `\a`, which has no Windows root and yields just `a`, and the Posix path `C:\a/b`, which splits only at the slash into `C:\a` and `b`.

The second gap is agreement, and more table rows are the wrong tool for it. Each row would need the root length, parent, last name, components and containment written out by hand, and a reader would have to check all of them. Instead I start from a root, join one name at a time, and compare the other operations with what the test already knows: the folder before the join, the name just joined and the names so far.

Take the root `\\?\UNC\server\share\`, which is 21 characters long, and the name `a`. Today the Parent table goes from `\\?\C:\a\b` straight to the relative path `a\b`, so the UNC form gets no parent check there. In the growing test, Join gives `\\?\UNC\server\share\a`, RootLength must stay 21, Parent must give back the root, LastName must be `a`, and Components must be the single name `a`. After joining `b`, Parent must be the path from the previous step.

The roots in that test all close with a separator, and this is deliberate. From a bare share, Join would insert a separator, and Parent would then keep that separator as part of the root, because `\\server\share\a` has the parent `\\server\share\`. The folder would therefore not come back unchanged, although nothing is wrong. The bare `C:` is less clear still, since the header does not say whether joining to it should produce a drive-relative path, so I do not fix an answer for it.

For the same reason the test uses only the separator that the style itself writes. Join never rewrites a separator, so a path with a slash in the middle could not be rebuilt from Parent and LastName on Windows. The header also does not say whether `C:/a` and `C:\a` are equal, and I would rather leave that question alone than guess in a test.

The names deserve some thought too. The test asserts PlainName for each one, because the header ties that property to joining a name to a folder. For Posix I choose `C:`, `CON` and `a.`, which are ordinary names there, while Windows treats the first as a drive and refuses the other two. For Windows the names include `B.txt` and a Cyrillic word, so the steps are not limited to single lower-case letters.

Containment and order fit into the same loop. The longer path must lie below the folder and below the root, the folder must not lie below the longer path, and the folder must sort first. Before any name is joined, the root itself must have a RootLength equal to its size, be its own parent, and have an empty last name and no components.

The third gap is the direction of comparison. EqualLessAndBelow asks only about `a` against `b`. For `/Dir` and `/dir` it expects Less to be true, but a Less that answered true in both directions would satisfy that row. Asking again with the arguments swapped closes this: Equal must give the same answer, and Less must be true exactly when the row says neither equal nor less. Two paths may lie below each other only when they are equal.

The new comparison rows aim at boundaries. `\\server\share2` must not lie below `\\server\share`, although its text begins the same way, while `\\server\share\a` must lie below `\\SERVER\Share` because Windows ignores case. On Posix, `/a\x` against `/a` gives equal false, less false and below false, because the backslash is not a separator there. The two Cyrillic spellings under `/` differ on Posix, with the capital first, since its code unit is lower.

Pairs alone do not show that an ordering holds together across a list, and sorted containers need exactly that. I therefore write out one sorted list per style and compare every position with every other: Less must equal `i < j` and Equal must equal `i == j`. On Windows `C:\a\x` comes before `C:\B`, whereas on Posix `/B` and `/C` both come before `/a`. Writing the order out is better than calling a sort, because a sort with a faulty comparison has undefined behaviour and could fail in confusing ways.

All of these expectations follow from the header's contract or from answers that the tables already give, so the implementation should need no change. Failures need readable context, especially inside the loops, so I use SCOPED_TRACE with the style name and the path printed through PrintToString. The comment at the top of the tests describes their coverage, so it should also mention the two tests that go beyond single calls.

@@ -3,7 +3,8 @@
  * which characters separate, and how parent, last name, joining and component splitting treat that
  * root. They also cover which names pass as plain names and how equality, order and containment
  * compare paths. Windows accepts both separators and folds case; Posix knows only '/' and compares
- * as written.
+ * as written. Two tests go beyond single calls: one builds paths name by name and holds the
+ * operations to each other's answers, the other compares whole sorted lists pair by pair.
  */
 #include "platform/shared/path_style.h"
 
@@ -82,6 +83,10 @@
       {kWindows, L"C:/a/b", L"C:/a", L"b"},
       {kWindows, L"C:\\a/b", L"C:\\a", L"b"},
       {kWindows, L"C:a", L"C:", L"a"},
+      {kWindows, L"C:a\\b", L"C:a", L"b"},
+      // A bare drive or share is a whole root too, though no separator closes it.
+      {kWindows, L"C:", L"C:", L""},
+      {kWindows, L"\\\\server\\share", L"\\\\server\\share", L""},
       {kWindows, L"\\\\server\\share\\a", L"\\\\server\\share\\", L"a"},
       {kWindows, L"\\\\server\\share\\", L"\\\\server\\share\\", L""},
       {kWindows, L"\\\\?\\C:\\a\\b", L"\\\\?\\C:\\a", L"b"},
@@ -126,6 +131,11 @@
       {kWindows, L"C:\\", {}},
       {kWindows, L"\\\\server\\share\\x", {L"x"}},
       {kWindows, L"a\\b", {L"a", L"b"}},
+      {kWindows, L"C:a\\b", {L"a", L"b"}},
+      {kWindows, L"C:", {}},
+      {kWindows, L"\\\\server\\share", {}},
+      {kWindows, L"\\a", {L"a"}},
+      {kPosix, L"C:\\a/b", {L"C:\\a", L"b"}},
       {kPosix, L"/a/b", {L"a", L"b"}},
       {kPosix, L"/a\\b//c/", {L"a\\b", L"c"}},
       {kPosix, L"/", {}},
@@ -157,6 +167,73 @@
   }
   // An embedded NUL, passed through an explicit length, makes even a Posix name fail.
   EXPECT_FALSE(kPosix.PlainName(std::wstring(L"a\0b", 3)));
+}
+
+TEST(PathStyle, OperationsAgreeWhileAPathGrows) {
+  using Names = std::vector<std::wstring_view>;
+  struct Case {
+    PathStyle style;
+    const wchar_t* root;
+    Names names;
+  };
+  // Each root closes with a separator, so Parent gives back exactly the folder that Join was given.
+  // The Posix names are ones that Windows would refuse or read as a drive.
+  const Case cases[] = {
+      {kWindows, L"C:\\", {L"a", L"B.txt", L"Привет"}},
+      {kWindows, L"\\\\server\\share\\", {L"a", L"a", L"a"}},
+      {kWindows, L"\\\\?\\C:\\", {L"a", L"b"}},
+      {kWindows, L"\\\\.\\C:\\", {L"a", L"b"}},
+      {kWindows, L"\\\\?\\UNC\\server\\share\\", {L"a", L"b"}},
+      {kPosix, L"/", {L"C:", L"CON", L"a."}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring root = c.root;
+    SCOPED_TRACE(std::string(Named(c.style)) + " root " + testing::PrintToString(root));
+    EXPECT_EQ(c.style.RootLength(root), root.size());
+    EXPECT_EQ(c.style.Parent(root), root);
+    EXPECT_TRUE(c.style.LastName(root).empty());
+    EXPECT_TRUE(c.style.Components(root).empty());
+
+    std::wstring path = root;
+    Names joined;
+    for (const auto name : c.names) {
+      const std::wstring folder = path;
+      path = c.style.Join(folder, name);
+      joined.push_back(name);
+      SCOPED_TRACE("path " + testing::PrintToString(path));
+      EXPECT_TRUE(c.style.PlainName(name));
+      EXPECT_EQ(c.style.RootLength(path), root.size());
+      EXPECT_EQ(c.style.Parent(path), folder);
+      EXPECT_EQ(c.style.LastName(path), name);
+      EXPECT_EQ(c.style.Components(path), joined);
+      EXPECT_TRUE(c.style.Below(path, folder));
+      EXPECT_TRUE(c.style.Below(path, root));
+      EXPECT_FALSE(c.style.Below(folder, path));
+      EXPECT_TRUE(c.style.Less(folder, path));
+    }
+  }
+}
+
+TEST(PathStyle, LessOrdersWholeLists) {
+  struct Case {
+    PathStyle style;
+    std::vector<std::wstring> sorted;
+  };
+  // Windows mixes the cases and keeps a folder's contents next to it; Posix puts capitals first.
+  const Case cases[] = {
+      {kWindows, {L"C:\\", L"C:\\a", L"C:\\a\\x", L"C:\\B", L"c:\\b\\X", L"C:\\c", L"D:\\"}},
+      {kPosix, {L"/", L"/B", L"/C", L"/a", L"/a/x", L"/b", L"/b/X"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+      for (std::size_t j = 0; j < c.sorted.size(); ++j) {
+        SCOPED_TRACE(std::string(Named(c.style)) + " " + testing::PrintToString(c.sorted[i]) + " " +
+                     testing::PrintToString(c.sorted[j]));
+        EXPECT_EQ(c.style.Less(c.sorted[i], c.sorted[j]), i < j);
+        EXPECT_EQ(c.style.Equal(c.sorted[i], c.sorted[j]), i == j);
+      }
+    }
+  }
 }
 
 TEST(PathStyle, EqualLessAndBelow) {
@@ -180,7 +257,13 @@
       {kWindows, L"C:\\ab", L"C:\\a", false, false, false},
       {kWindows, L"C:\\a", L"C:\\", false, false, true},
       {kWindows, L"C:\\", L"C:\\a", false, true, false},
+      {kWindows, L"C:\\a", L"C:\\a\\x", false, true, false},
+      {kWindows, L"D:\\a", L"C:\\", false, false, false},
+      {kWindows, L"\\\\server\\share\\a", L"\\\\SERVER\\Share", false, false, true},
+      {kWindows, L"\\\\server\\share2", L"\\\\server\\share", false, false, false},
       {kPosix, L"/Dir", L"/dir", false, true, false},
+      {kPosix, L"/Привет", L"/привет", false, true, false},
+      {kPosix, L"/a\\x", L"/a", false, false, false},
       {kPosix, L"/dir", L"/dir", true, false, true},
       {kPosix, L"/a", L"/B", false, false, false},
       {kPosix, L"/a/x", L"/a", false, false, true},
@@ -195,6 +278,11 @@
     EXPECT_EQ(c.style.Equal(c.a, c.b), c.equal) << which;
     EXPECT_EQ(c.style.Less(c.a, c.b), c.less) << which;
     EXPECT_EQ(c.style.Below(c.a, c.b), c.below) << which;
+    // Swapped, Equal answers the same and Less holds exactly when b comes before a. Two paths lie
+    // below each other only when they are one.
+    EXPECT_EQ(c.style.Equal(c.b, c.a), c.equal) << which << " swapped";
+    EXPECT_EQ(c.style.Less(c.b, c.a), !c.equal && !c.less) << which << " swapped";
+    EXPECT_EQ(c.style.Below(c.a, c.b) && c.style.Below(c.b, c.a), c.equal) << which << " both ways";
   }
 }
 
